In file-type filters, a `?` in a pattern stands for one byte of the file name, not one character. A UTF-8 name with an accented or non-Latin letter therefore gets the wrong answer: `?.txt` rejects `é.txt`, while `??.txt` accepts it. Users of the file dialog see files hidden or listed against what the pattern says.

`?` should stand for one whole UTF-8 character, including when it follows a `*`. A byte that is not part of well-formed UTF-8 should still count as one character, and ASCII names should match as they do today.

The matcher walks the pattern and the name in step. The branch that handles `?` is shared with the branch for an equal literal, and both advance `name` by a single byte. For a literal that is right, because the pattern carries the same bytes as the name. For `?` it is right only while every character occupies one byte, which holds for ASCII but not for UTF-8.

This matters because the GTK dialog passes `info->display_name` to `file_filter_accepts`, and GTK display names are UTF-8. A name with an accented letter is an ordinary input there. The cause lies entirely in how far the matcher steps, so the remedy belongs in the matcher and not in its callers.

Take the pattern `?.txt` and the name `é.txt`, whose first letter is the bytes 0xC3 0xA9. Today `?` consumes 0xC3, then `.` is compared with 0xA9, no `*` has been seen, and the result is 0. With a character step, `?` consumes both bytes, the remaining `.txt` matches literally, and the result is 1. The pattern `??.txt` goes the other way: today it accepts the name, one `?` per byte. Afterwards the second `?` consumes the dot, `.` meets `t`, and the result is 0.

The backtracking step needs the same care. After a mismatch, `++resume` moves the retry point one byte forward, so a retry can begin in the middle of a character. Changing only the `?` branch would leave a hole here, because a continuation byte on its own looks like a stray byte, and `?` would accept it as a character of its own.

The pattern `*??ab` with the name `€ab` shows this. The euro sign is three bytes, 0xE2 0x82 0xAC, so the name holds three characters and the pattern needs at least four. At present the first attempt fails at 0xAC, the retry starts at 0x82, the two `?` take 0x82 and 0xAC, and the result is 1. If only `?` were made character-aware, the first attempt would fail when `a` meets `b`, and the same byte-wise retry would still give 1. With the retry moving past the whole euro sign, it starts at `a`, the two `?` consume `a` and `b`, the name ends with `ab` left in the pattern, and the result is 0.

To know how far to step I need the length of the character at a given position. `mblen` from the standard library depends on the process locale, so the same filter could behave differently from one machine to another. Converting both strings to wide characters first would need an allocation, and a function that only answers 1 or 0 has no way to report that it failed. A small local helper that looks at a few bytes avoids both problems.

Trusting the lead byte alone would be shorter, but it would be wrong for names that are not UTF-8. In a Western single-byte code page `é` is 0xE9, which looks like the lead of a three-byte character. For `café.txt` in that encoding, a lead-only step would swallow the dot and the `t` as well, and `caf?.txt` would stop matching. So the helper checks the following bytes too. In this case 0xE9 is followed by a dot, which is not a continuation byte, so the length is 1 and the name matches as it does today.

The checks follow the standard table of well-formed UTF-8, with the allowed range of the second byte for each range of lead bytes. That table excludes overlong forms, surrogates and values above U+10FFFF without any decoding. I prefer the table to a chain of conditions, because each row can be compared directly with the standard. It has eight rows, and ASCII needs none, since a lead byte that no row covers has length 1.

The helper must also be safe at the end of the name. It reads the bytes in order and stops at the first one that falls outside its range. The terminating NUL is outside every range, so a truncated character at the end of a name gives length 1, and the helper never reads past the NUL. The `?` branch and the retry both run inside `while (*name)`, and the retry position never lies beyond `name`, so the step cannot jump over the terminator.

Literal comparison stays byte by byte. A well-formed pattern character equals a name character exactly when all its bytes agree, and `ascii_lower` changes only the letters `A` to `Z`, which never occur inside a multi-byte sequence. Case-blindness therefore stays limited to ASCII letters. One narrow result does change: a pattern whose text after `*` begins with a lone continuation byte no longer finds that byte inside a well-formed character. That follows from treating characters as whole, and such a pattern is not valid UTF-8 anyway.

A character here means one code point. A letter written as a base letter followed by a combining accent still takes two `?`. Grouping those would require Unicode property data, which is far too heavy for a file filter. For ASCII names each step is one byte, exactly as now, so `a?c*` still accepts `ABCdef` and `a?c` still rejects `ac`. The existing loop with its single backtrack point also stays, so the cost remains about the same apart from the table lookup.

Tests should pin both directions of the first example, `?.txt` accepting `é.txt` and `??.txt` rejecting it, along with a three-byte and a four-byte character. `*??ab` against `€ab` belongs there as well, because it is the case that catches a byte-wise retry. I would add `caf?.txt` against the single byte 0xE9, and a name that ends in a truncated sequence, so that the fallback to one byte is covered. Writing the names with explicit byte escapes keeps those tests independent of the source encoding.

@@ -1,5 +1,7 @@
 // File-type filters: the common-dialog form translated into a list that any backend can turn
-// into its own dialog's filters, and the Windows-like, case-blind pattern match they use.
+// into its own dialog's filters, and the Windows-like, case-blind pattern match they use. The
+// match counts characters, not bytes, in UTF-8 names; bytes that are not well-formed UTF-8
+// count as one character each, so names in a single-byte code page work too.
 #include <cstdlib>
 #include <cstring>
 
@@ -86,6 +88,55 @@
     list->storage = nullptr;
 }
 
+// One multi-byte form of well-formed UTF-8: the range of its lead byte, the range that its
+// second byte must then lie in, and its whole length in bytes.
+struct Utf8Form {
+    uint8_t lead_first;
+    uint8_t lead_last;
+    uint8_t second_first;
+    uint8_t second_last;
+    size_t length;
+};
+
+// The second byte's range keeps out overlong forms (after E0 and F0), surrogates (after ED)
+// and values above U+10FFFF (after F4). Third and fourth bytes are always 80 to BF.
+static const Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+static bool byte_within(char c, uint8_t first, uint8_t last) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= first && byte <= last;
+}
+
+// Length in bytes of the character at the start of `text`, which must not be empty: 1 for ASCII
+// and for a byte that starts no well-formed character. The NUL that ends the text lies outside
+// every range, so a character cut short by it is never read past.
+static size_t character_length(const char* text) {
+    for (const Utf8Form& form : utf8_forms) {
+        if (!byte_within(text[0], form.lead_first, form.lead_last)) {
+            continue;
+        }
+        if (!byte_within(text[1], form.second_first, form.second_last)) {
+            return 1;
+        }
+        for (size_t i = 2; i < form.length; i++) {
+            if (!byte_within(text[i], 0x80, 0xBF)) {
+                return 1;
+            }
+        }
+        return form.length;
+    }
+    return 1;
+}
+
 static char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -95,18 +146,24 @@
         return 1;
     }
     // Iterative glob with one backtrack point: linear in practice, no recursion depth issues.
+    // Literals compare byte by byte, which is exact for UTF-8; `?` and the backtrack point move
+    // by whole characters, so that `?` never takes a part of one.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && ascii_lower(*pattern) == ascii_lower(*name))) {
+        } else if (*pattern == '?') {
+            pattern++;
+            name += character_length(name);
+        } else if (*pattern && ascii_lower(*pattern) == ascii_lower(*name)) {
             pattern++;
             name++;
         } else if (star) {
             pattern = star + 1;
-            name = ++resume;
+            resume += character_length(resume);
+            name = resume;
         } else {
             return 0;
         }
